View_Acceptable says yes to any field of view above zero and below pi, including values so small that the projection scale derived from them overflows float. Draw then goes ahead with a view matrix that holds infinities, which cannot give a meaningful picture. A field of view that small should be refused like zero is, while ordinary and merely narrow ones stay accepted.

View_Acceptable checks that the three angles and fov are finite, then only asks that fov lies strictly between 0 and pi. The upper bound is sound, but the lower one is too generous. Build_View_Matrix scales two rows by 1 / tan(fov / 2) and by width / (height * tan(fov / 2)), and both quotients leave the range of float well before fov reaches zero. From there on the matrix holds infinities, and an infinity times a zero gives NaN. The polygons are then probably all dropped, so the destination keeps its old pixels although the view counted as acceptable.

Take fov = 1e-40f. It is finite, positive and below pi, so the present test returns true, yet tan(fov / 2) is about 5e-41 and its reciprocal is about 2e40, which is beyond the float maximum of about 3.4e38. With fov = 1e-36f the first scale is still finite at about 2e36, but a viewport 16384 wide and 1 high pushes the second one to about 3.3e40. The function therefore has to consider the widest aspect ratio and not just the reciprocal of the tangent.

View_Acceptable receives no viewport, and its signature has to stay as it is because ORV_VR calls it before Render. I can still bound the ratio: width is at most kMaxViewportEdge and height is at least 1, so kMaxViewportEdge / tan(fov / 2) is at least as large as either scale. Comparing that one quotient with a limit makes the answer independent of the viewport. I set the limit at 1e35f, below the float maximum, because the corner coordinates are still multiplied by these scales and summed. That leaves a factor of about 3400.

Clamping a tiny fov inside Render would be the alternative, but it would silently draw a different view from the one requested, whereas the existing answer to an unusable view is to refuse it. The tangent is tested for being positive before the division, since halving the smallest denormal rounds to zero. The finiteness and range tests run first, so NaN and values at or above pi never reach the tangent. With the new test 1e-40f and 1e-36f both return false. An fov of 1.5f gives a quotient of roughly 17600 and stays accepted, and even 1e-30f passes at about 3.3e34. The effective lower limit is near 3.3e-31.

A caller notices one difference: Draw takes its refusal branch for fields of view below that limit, where it went on to Render before. Tests should pin down that the smallest denormal, 1e-40f and 1e-36f are refused, and that 1e-30f, 1.5f and the largest float below pi are accepted. Any public documentation that promises the whole open range from 0 to pi still has to be checked against this.

@@ -16,6 +16,24 @@
 #include "orv_vr/view_matrix.h"
 
 namespace orv_vr_internal {
+
+namespace {
+
+// Largest projection scale a view may need. Kept below the float maximum (about 3.4e38), so that
+// the products and sums with the corner coordinates have room as well.
+constexpr float kMaxProjectionScale = 1e35f;
+
+// True when the view matrix scales, 1 / tan(fov / 2) and width / (height * tan(fov / 2)), stay
+// within kMaxProjectionScale for every viewport that Set_Viewport accepts. Width is at most
+// kMaxViewportEdge and height at least 1, so one quotient bounds both scales.
+bool Projection_Scale_Fits(float fov) {
+  const float half_tan = std::tan(fov / 2.0f);
+  // Halving the smallest denormal gives 0, which must not reach the division.
+  if (!(half_tan > 0.0f)) return false;
+  return kMaxViewportEdge / half_tan <= kMaxProjectionScale;
+}
+
+}  // namespace
 
 Renderer* Create_Renderer() {
   Renderer* r = new (std::nothrow) Renderer;
@@ -70,8 +88,11 @@
 bool Ready(const Renderer& r) { return r.tiles && r.scan; }
 
 bool View_Acceptable(float yaw, float tilt, float roll, float fov) {
-  return std::isfinite(yaw) && std::isfinite(tilt) && std::isfinite(roll) && std::isfinite(fov) &&
-         fov > 0.0f && fov < std::numbers::pi_v<float>;
+  const bool finite =
+      std::isfinite(yaw) && std::isfinite(tilt) && std::isfinite(roll) && std::isfinite(fov);
+  if (!finite || fov <= 0.0f || fov >= std::numbers::pi_v<float>) return false;
+  // Example: 1e-40 is above 0, but 1 / tan(fov / 2) is infinite in float.
+  return Projection_Scale_Fits(fov);
 }
 
 void Render(Renderer& r, uint16_t* dest, float yaw, float tilt, float roll, float fov) {
